cellNoise is documented to return the distances to the nearest and second nearest points of the wrapping grid, but it can miss the true ones. A point outside the cells it searches is sometimes closer than what it reports. The result is then too large, and it jumps where a sample crosses a cell border, which can leave straight creases in cell and leaf textures. Both distances should be correct for every sample and vary smoothly across borders. Samples that are already right must keep their exact values, the pattern must still tile, and generation should not become needlessly slower.

cellNoise takes the cell that holds the sample, walks i and j from -1 to 1 around it, and draws one random point in each of those nine cells. It keeps the two smallest distances in result.nearest and result.second. The function therefore assumes that both closest points always lie within one step of the sample's own cell.

That assumption is false. A point can sit anywhere in its cell, so the point in the sample's own cell can be almost sqrt(2), about 1.41, away. A cell two steps to the right, on the other hand, begins only a little more than 1 away when the sample is near the right edge of its own cell. If the points in the nine cells happen to lie far off, a point two steps away is closer, and the present loop never looks at it.

A concrete layout shows this. Take the sample (0.95, 0.5), with the point of cell (0, 0) at (0, 0), the point of cell (1, 0) at (1.99, 0.99), and the point of cell (2, 0) at (2.0, 0.5). Let the other points lie farther away than these. The present loop measures about 1.074 and 1.150 and returns those. The point at (2.0, 0.5) is only 1.05 away, so the right answer is 1.05 and 1.074, and both returned values are wrong.

The visible harm is at the border. With the same points and the sample just left of x = 1, the present code returns about 1.105 and 1.118. At x = 1 the value of cx becomes 1, cell (2, 0) enters the search, and the result drops at once to 1.0 and 1.105. The true distances are continuous in x and y, so this step comes purely from the search window. The ground and nature textures both build patterns from these distances, so such a step probably appears as a short straight crease along a cell border. The layout has to be unlucky, so I expect this to affect few samples.

The first question is how far the search has to reach. Let t be the distance from the sample to the nearest edge of its own cell, which is at most 0.5. The point in the cell across that edge is at most 1 + t away along one axis and 1 - t along the other, so it lies within sqrt(2 + 2t^2). The sample's own point is within the same bound. Two points therefore always lie within sqrt(2.5), about 1.58, and the second nearest cannot be farther than that.

A cell three steps away along either axis begins at least 2 away, so two steps are enough. The four corner cells at two steps on both axes can go as well: they begin at least sqrt(2) * (1 + t) away, which is never less than sqrt(2 + 2t^2). That leaves 21 cells, which CELL_STEPS lists. I put the argument in the comment above the table, because otherwise the missing corners look like a mistake.

The obvious alternative is to widen the two loops to run from -2 to 2. That would be correct, but it would seed 25 generators and take 25 square roots for every texel, where nine suffice today, and nearly all of the extra work would be wasted. Searching the outer cells only when the nine inner ones give a large second distance would also work, but it needs two loops and a threshold that has to be justified separately.

Instead I test each cell before drawing its point. axisGap gives the shortest distance from the sample to a cell along one axis, and the hypot of the two gaps is a lower bound for any point in that cell. If the bound is not below result.second, the cell cannot change the result and is skipped. CELL_STEPS runs roughly from near to far, so result.second tends to shrink early and the outer cells are usually rejected without touching ContentRandom. The same test also skips inner cells, which offsets some of the cost of the wider search. I have no measurements, so I claim only that the work adapts to the layout.

An ordinary sample shows the test at work. Take (0.5, 0.5) with its own point at (0.6, 0.5) and the right neighbour's point at (1.2, 0.5), with everything else farther away. The present loop returns 0.1 and 0.7 after measuring all nine cells. The new loop also finds 0.1 and 0.7. Once it has, the diagonal cells begin about 0.707 away and the cells two steps to the left and right begin 1.5 away, so they are all skipped.

Samples that are right today have to keep their exact values. The seed expression, the order of the two unit() draws and the formula for px and py stay as they are, and the distance is still std::hypot(px - x, py - y). The visiting order changes, but the two smallest values of a set do not depend on the order in which they are met. The comparisons stay strict, so a cell whose bound equals result.second can be skipped safely. Rounding does not undermine the bound either: px is never rounded below the near edge of its cell or above the far edge, so each component of the measured offset is at least the matching gap.

Tiling needs some care, because the wider search crosses the wrap more often. cellPoint seeds by the wrapped index but positions the point with the unwrapped gx and gy, just as the present loop does, so each cell yields the copy next to the sample. With a period below 5, the search can meet two copies of the same cell. That is correct for a repeating pattern, since both copies exist in it at different places, and the present loop already treats periods 1 and 2 that way.

The sentinels of 1e9 still work, although the reason given for them changes. The present comment says that all nine cells are always measured, which no longer holds. The sample's own cell has a gap of 0, and no listed cell begins anywhere near 1e9 away, so at least two cells are measured before a skip becomes possible. I reword that comment, and the one at the top of the file that mentions the 3x3 neighbourhood.

Callers need no change, since the signature and the meaning of the two fields stay the same. What they can notice is that some samples now get a smaller nearest or second distance. Textures generated from cellNoise may therefore differ in a few texels from earlier output. That difference is the purpose of the work, but any stored reference images would have to be checked for it. Repeated runs still agree with each other, because nothing depends on anything but the arguments.

The most useful test compares cellNoise with a plain search over 7x7 cells that uses the same seeding, across a dense grid of samples and several seeds and periods, including 1 and 2. A second test should step across cell borders in small increments and check that neither distance changes by more than the step plus a small rounding allowance, which the present code would fail on an unlucky layout. It is also worth checking that nearest never exceeds second, and that samples one period apart agree within rounding.

@@ -5,7 +5,8 @@
  * with 255. fractal stacks octaves through sumOctaves and, for 2D, multiplies the period with the
  * frequency so every octave still wraps in the same tile. cellNoise does not use the table: it
  * seeds a ContentRandom per wrapped cell to place one point there, and keeps the two smallest
- * distances over the 3x3 neighbourhood.
+ * distances over the 21 cells around the sample that can hold them, skipping each cell that starts
+ * too far away to matter.
  */
 #include "tools/mkcontent/noise.h"
 
@@ -25,6 +26,15 @@
 // In C++, % keeps the sign of the dividend, so a second % after adding the period maps negatives
 // into 0..period-1. For example, -1 with period 4 gives 3.
 int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// Shortest distance along one axis from `position`, which lies in cell `own`, to the cell `step`
+// cells further on. No point of that cell is closer along this axis. For example, from 0.95 in
+// cell 0, the cell at step 2 starts 1.05 away and the cell at step -2 ends 1.95 away.
+float axisGap(float position, int own, int step) {
+  if (step > 0) return static_cast<float>(own + step) - position;
+  if (step < 0) return position - static_cast<float>(own + step + 1);
+  return 0.0f;
+}
 
 // Eight directions of length about 1, chosen by dot2 from the low three bits of the hash.
 constexpr std::array<std::array<float, 2>, 8> GRADIENTS_2D{{{1.0f, 0.0f},
@@ -49,6 +59,36 @@
                                                              {0, -1, 1},
                                                              {0, 1, -1},
                                                              {0, -1, -1}}};
+
+// Steps from a sample's own cell to every cell that can hold its nearest or second nearest point,
+// roughly from near to far, so that cellNoise can usually skip the outer ones.
+//
+// Let t be the distance from the sample to the nearest edge of its cell, at most 0.5. The point in
+// its own cell and the point in the cell across that edge both lie within sqrt(2 + 2t^2), which is
+// at most about 1.58, so the second nearest does too. Cells three steps away start at least 2
+// away. The corner cells two steps away on both axes start at least sqrt(2) * (1 + t) away, which
+// is never less than that bound, so they are left out as well.
+constexpr std::array<std::array<int, 2>, 21> CELL_STEPS{{{0, 0},
+                                                         {1, 0},
+                                                         {-1, 0},
+                                                         {0, 1},
+                                                         {0, -1},
+                                                         {1, 1},
+                                                         {-1, 1},
+                                                         {1, -1},
+                                                         {-1, -1},
+                                                         {2, 0},
+                                                         {-2, 0},
+                                                         {0, 2},
+                                                         {0, -2},
+                                                         {2, 1},
+                                                         {-2, 1},
+                                                         {2, -1},
+                                                         {-2, -1},
+                                                         {1, 2},
+                                                         {-1, 2},
+                                                         {1, -2},
+                                                         {-1, -2}}};
 
 // Layers of doubling frequency and `gain` times the amplitude, normalised by
 // the amplitudes' sum. octave(scale) samples one layer at that frequency.
@@ -74,6 +114,28 @@
 float dot3(int hash, float x, float y, float z) {
   const auto& g = GRADIENTS_3D[static_cast<std::size_t>(hash % 12)];
   return g[0] * x + g[1] * y + g[2] * z;
+}
+
+// The one random point of cell (gx, gy). Seeding by the wrapped cell index gives cells one period
+// apart the same point. px and py still use the unwrapped gx and gy, so the distance is measured to
+// the nearby copy, and the pattern tiles.
+std::array<float, 2> cellPoint(int gx, int gy, int period, std::uint64_t seed) {
+  const auto cell = static_cast<std::uint64_t>(wrap(gy, period) * period + wrap(gx, period));
+  ContentRandom random(seed * 1000003ull + cell);
+  const float px = static_cast<float>(gx) + random.unit();
+  const float py = static_cast<float>(gy) + random.unit();
+  return {px, py};
+}
+
+// Takes one more distance into account. A new nearest distance pushes the old one down to second,
+// so the two smallest always stay ordered.
+void keepSmallest(CellDistances& result, float distance) {
+  if (distance < result.nearest) {
+    result.second = result.nearest;
+    result.nearest = distance;
+  } else if (distance < result.second) {
+    result.second = distance;
+  }
 }
 
 }  // namespace
@@ -150,29 +212,15 @@
 
 CellDistances cellNoise(float x, float y, int period, std::uint64_t seed) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  // The sentinels are replaced by real distances, because all nine neighbouring cells are always
-  // measured.
+  // The sentinels are replaced by real distances, because no listed cell starts anywhere near 1e9
+  // away, so at least two cells are measured before any can be skipped.
   CellDistances result{1e9f, 1e9f};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
-      const auto cell = static_cast<std::uint64_t>(wrap(gy, period) * period + wrap(gx, period));
-      // Seeding by the wrapped cell index gives cells one period apart the same point. px and py
-      // still use the unwrapped gx and gy, so the distance is measured to the nearby copy, and the
-      // pattern tiles.
-      ContentRandom random(seed * 1000003ull + cell);
-      const float px = static_cast<float>(gx) + random.unit();
-      const float py = static_cast<float>(gy) + random.unit();
-      const float d = std::hypot(px - x, py - y);
-      // A new nearest distance pushes the old one down to second, so the two smallest always stay
-      // ordered.
-      if (d < result.nearest) {
-        result.second = result.nearest;
-        result.nearest = d;
-      } else if (d < result.second) {
-        result.second = d;
-      }
-    }
+  for (const auto& [i, j] : CELL_STEPS) {
+    // No point is closer than the cell that holds it. A cell that starts no nearer than the second
+    // smallest distance so far cannot change the result, so its point is not even drawn.
+    if (std::hypot(axisGap(x, cx, i), axisGap(y, cy, j)) >= result.second) continue;
+    const auto [px, py] = cellPoint(cx + i, cy + j, period, seed);
+    keepSmallest(result, std::hypot(px - x, py - y));
   }
   return result;
 }
